When a command line case writes the wrong bytes to standard output, to standard error where it is compared whole, or to a file the case names, the failure prints both complete values. For a mesh file or a long listing, that is a wall of escaped characters in which the faulty spot is hard to find. A mismatch in long contents should instead say where the two first differ, how long each is, and what each holds around that place. Short contents should still appear whole. What passes and what fails must stay exactly as it is.

RunCase compares three kinds of content byte for byte: result.out against the expected standard output, result.err against the case's "stderr" text when neither stderr_end nor stderr_start applies, and each file under "outputs" against what Contents builds. All three use EXPECT_EQ on std::string. That decides correctly whether the case passes, but its failure message contains both operands in full, with unprintable bytes escaped.

This suits a one-line error message and suits a mesh badly. BinaryStl writes an 80-byte header, a count and 50 bytes per facet, so a single box with 12 facets is already 684 bytes, most of them unprintable. If one float is wrong, the message holds two nearly identical escaped strings, and I have to find the differing byte by eye. Nothing in the message gives an offset. The same happens with standard output when the expected text comes from a long stdout_file.

What I want from such a failure is the position of the first difference, the two lengths, and a small window of each side. The lengths matter because a truncated file and a corrupted one point to different bugs. A line number costs almost nothing to compute and helps with text output. For binary contents it means little, but the byte offset beside it does the work there.

I put this in two small functions ahead of RunCase. FirstDifference builds the message from two strings and returns it, so it can be checked directly. ExpectSame makes the comparison: when both strings are at most kShownWhole bytes, which is 500, it keeps EXPECT_EQ, and above that it calls ADD_FAILURE with the message from FirstDifference. The limit sits below the 684 bytes of a one-box STL on purpose, so that binary meshes take the compact path.

The simplest alternative is to stream the offset onto the existing EXPECT_EQ calls, but that still prints both complete strings and only adds a line after them. Using the compact form for every length would also be simpler, but then a short error message of several lines would lose the full text and the line-by-line comparison that GoogleTest prints. The price of my choice is that a long text mismatch no longer gets that line-by-line comparison. With 40 bytes before the difference and 120 bytes in all, I think the window still gives enough context to recognise the place.

Take 1000 characters "x" as the expected contents, and the same with a "y" at index 700 as the written contents. Today the failure prints both 1000-character strings. With the new functions it reads "byte 700, line 1 (1000 bytes written, 1000 expected)", followed by two excerpts that start at index 660: one has 40 "x", the "y" and 79 more "x", and the other has 120 "x". For "one\ntwo\n" against "one\nten\n", FirstDifference gives byte 5, line 2, and both excerpts hold the complete strings, because fewer than 40 bytes precede the difference. In ExpectSame that pair is short, so it still goes through EXPECT_EQ.

The edge cases are mostly about one string ending early. The four-iterator form of std::mismatch stops at the end of the shorter string, so if one is a prefix of the other, the offset is the shorter length. The excerpt starts at or before that offset, so substr never starts beyond the end of either string. An empty output file gives byte 0, line 1 and an empty excerpt on the written side, which is easy to recognise. FirstDifference is meant for unequal strings, and ExpectSame calls it only after checking that they differ.

The any_stdout option needs care. The present line compares result.out with itself when the option is set, so that the check always passes. I make the comparison conditional on the option instead, which accepts the same cases and no longer needs a dummy operand. The stderr_end and stderr_start branches stay as they are, because they test only one end of the text and already print result.err.

Since failures are now raised inside ExpectSame, the reported source line is the same for all three comparisons. I therefore pass a label, which is "standard output", "standard error" or the path of the output file, and both branches include it in the message. The SCOPED_TRACE(name) at the top of RunCase still identifies the case.

The tests should pin the exact message for a difference in the middle of a long string, for one on a later line, and for a string that stops early. They should also prove that ExpectSame really fails, because a helper that reports nothing would quietly weaken the whole table. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that for the long and the short branch, and it comes with the GoogleTest library already in use. The only other new header is <algorithm>, for std::mismatch, std::count, std::min and std::max.

@@ -5,9 +5,11 @@
 #include "support/cli_runner.h"
 #include "support/test_meshes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -71,6 +73,35 @@
     return bytes;
 }
 
+// A failed comparison shows contents of up to kShownWhole bytes whole; of longer ones it shows
+// kExcerpt bytes, from kBefore bytes ahead of the first difference.
+constexpr size_t kShownWhole = 500;
+constexpr size_t kExcerpt = 120;
+constexpr size_t kBefore = 40;
+
+// Says where two unequal contents first differ (bytes count from 0, lines from 1), how long
+// each is and what each holds around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    const size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](const std::string& s) { return testing::PrintToString(s.substr(from, kExcerpt)); };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(actual.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)\n  written:  " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// Expects equal contents; `what` names them in the failure.
+void ExpectSame(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (std::max(actual.size(), expected.size()) <= kShownWhole)
+        EXPECT_EQ(actual, expected) << what;
+    else if (actual != expected)
+        ADD_FAILURE() << what << ": " << FirstDifference(actual, expected);
+}
+
 void RunCase(const Json::Value& c, const Json::Value& texts)
 {
     const std::string name = c["name"].asString();
@@ -107,16 +138,17 @@
     EXPECT_EQ(result.status, c["status"].asInt());
     const std::string out = c.isMember("stdout_file") ? test::ReadFile(kData + c["stdout_file"].asString())
                                                       : Expand(c["stdout"].asString(), texts);
-    EXPECT_EQ(result.out, c["any_stdout"].asBool() ? result.out : out);
+    if (!c["any_stdout"].asBool())
+        ExpectSame(result.out, out, "standard output");
     if (c.isMember("stderr_end"))
         EXPECT_TRUE(result.err.ends_with(Expand(c["stderr_end"].asString(), texts))) << result.err;
     else if (c.isMember("stderr_start"))
         EXPECT_TRUE(result.err.starts_with(Expand(c["stderr_start"].asString(), texts))) << result.err;
     else
-        EXPECT_EQ(result.err, Expand(c["stderr"].asString(), texts));
+        ExpectSame(result.err, Expand(c["stderr"].asString(), texts), "standard error");
     for (const std::string& path : c["outputs"].getMemberNames())
     {
-        EXPECT_EQ(test::ReadFile(dir.File(path)), Contents(c["outputs"][path], texts)) << path;
+        ExpectSame(test::ReadFile(dir.File(path)), Contents(c["outputs"][path], texts), path);
     }
     for (const Json::Value& path : c["absent"])
         EXPECT_FALSE(std::filesystem::exists(dir.File(path.asString()))) << path.asString();
@@ -154,5 +186,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCase, testing::Range(0u, Table()["cases"].size()), CaseName);
 
+TEST(CommandLineTable, SaysWhereContentsFirstDiffer)
+{
+    const std::string expected(1000, 'x');
+    std::string actual = expected;
+    actual[700] = 'y';
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "byte 700, line 1 (1000 bytes written, 1000 expected)\n  written:  \"" + std::string(40, 'x') + "y" +
+                  std::string(79, 'x') + "\"\n  expected: \"" + std::string(120, 'x') + "\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n"), "byte 5, line 2 (8 bytes written, 8 expected)\n"
+                                                           "  written:  \"one\\ntwo\\n\"\n"
+                                                           "  expected: \"one\\nten\\n\"");
+    EXPECT_EQ(FirstDifference("abc", "abcdef"), "byte 3, line 1 (3 bytes written, 6 expected)\n"
+                                                "  written:  \"abc\"\n"
+                                                "  expected: \"abcdef\"");
+}
+
+TEST(CommandLineTable, FailsOnShortAndLongDifferences)
+{
+    const std::string expected(1000, 'x');
+    ExpectSame(expected, expected, "long");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(expected.substr(0, 700), expected, "long"), "long: byte 700, line 1");
+    EXPECT_NONFATAL_FAILURE(ExpectSame("one\n", "two\n", "short"), "\"two\\n\"");
+}
+
 } // namespace
 } // namespace kelvorig
